The comments in `wxPinboardVisualProperties` ask the maintainer to keep repeated facts in step by hand. The default point sizes 10 and 8 are written in both `ResetToDefaults` and `EnsureFonts`. The members of the background, shape background and logo pictures are spelled out separately in `Copy`, `IsSameAs` and `ReplaceMissingPictureFiles`. A forgotten line silently loses a setting or hides a change. State the default sizes once, and describe in one place which members make up each picture and which file replaces it when missing. Those five methods must give the same results as today.

The comments already name the weakness. The one above `EnsureFonts` says that the sizes 10 and 8 repeat those in `ResetToDefaults` and should change together with them. The one above `Copy` says that a new field must be added there, and to `IsSameAs` if it is a setting. Nothing enforces either rule, so both depend on someone reading the right comment at the right moment.

The cost of a slip is quiet. If a member is missing from `Copy`, the copy keeps its own old value and nothing fails to compile. If a setting is missing from `IsSameAs`, two looks that differ in it count as equal. The pinboard preferences ask `IsSameAs` whether the edited look matches the stored one, so such a miss there would probably mean that a change the user made is not noticed.

Most of the repetition belongs to the pictures. The background and the shape background each have a file name, a style, a colour, an image block and a bitmap. The logo has only a file name, a block and a bitmap. `Copy` spells these out in thirteen assignments, `IsSameAs` compares the seven of them that are settings, and `ReplaceMissingPictureFiles` has one condition for the background and a second of the same shape for the shape background.

The natural design would be a small picture struct as a member of the class, held three times. I rule that out because the data members are public and declared in the header, and other code may use them by name. The members have to stay where they are, so the description of a picture has to refer to them from outside.

Pointers to data members do exactly that. I want a struct `PictureMembers` that holds one pointer for each part of a picture, plus the name of its replacement file, and a table `PICTURES` with one row each for the background, the shape background and the logo. The three methods then loop over the table. Because the members are public, the table can live in the anonymous namespace without any friend declaration.

I also consider tying all the settings together with `std::tie` and comparing or assigning the tuples. That would shorten `IsSameAs`, but it says nothing about which members belong to the same picture, and it does not help with the replacement files. It would also need separate handling for blocks and bitmaps, which are copied but not compared. The table covers all three uses with plain loops.

The logo is the irregular row. It has no style and no colour, and its name is not checked for a missing file today. I express this with null entries for `style`, `colour` and `replacementFile`, and each loop tests the entry before using it. Dereferencing a null member pointer is undefined behaviour, so these tests are necessary. The file name, block and bitmap are set in every row and need no test.

The table should be `constexpr`. A look could be a static object in some other source file, and its copy constructor runs `Copy`. With constant initialisation the table is ready before any dynamic initialisation starts, so the order of static objects cannot matter. Member pointers, null pointers and string literals all qualify as constant expressions.

Take a board whose background name is "/gone/sea.jpg" and whose shape background name is "/gone/note.jpg", neither of which exists, with the folder "/data/Backgrounds". The present conditions turn these into "/data/Backgrounds/blue_paint.jpg" and "/data/Backgrounds/170x104.jpg". The loop visits the same two members, finds each name non-empty and its file absent, and joins the folder with the file name of that row, so both results are identical. A logo name of "/gone/logo.png" stays as it is under both versions, because its row has no replacement file.

Two details of that method need care. The normalised path must serve only the existence test, so a name stored with backslashes whose file is found has to remain exactly as stored. The replacement file must also still be used without checking that it exists. Adding such a check looks tempting, but it would change the result for a folder that has not been filled yet, and that is a separate decision.

For `IsSameAs`, consider two looks that are equal except that one has the logo name "a.png" and the other "b.png". Today the `m_logoFilename` comparison makes the answer false. In the loop the first two rows match, and the logo row differs in `filename`, so the method returns false as well. If only the image blocks differ, the answer is still true, because the loop looks at the file name, style and colour but not at `block` or `bitmap`. The order of the comparisons changes, but they have no side effects, so the answer does not depend on it.

The fonts need something simpler. Two named constants, `SHAPE_FONT_POINTS` and `CAPTION_FONT_POINTS`, hold 10 and 8, and both methods pass them to `PinboardDefaultFont`. I prefer this to having `ResetToDefaults` clear the fonts and call `EnsureFonts`, because the reset currently sets both fonts directly and reads clearly that way. `EnsureFonts` keeps its tests on `IsOk`, so a valid 14 point shape font survives it, while an invalid one becomes the 10 point default.

This does not remove every manual step, and the comments should say so. A further picture takes one row for these three methods. A further part of a picture takes a member in `PictureMembers`, an entry in the rows, a line in `Copy`, and one in `IsSameAs` if it is a setting. The text colour, the two fonts and the shape size belong to no picture, so they stay as explicit lines in `Copy` and `IsSameAs`.

Tests should pin the behaviour that the loops could break. One should fill every member with a distinct value, copy the look and check each member, including the blocks and bitmaps. Another should change one setting at a time and expect `IsSameAs` to be false, and then change only a block and expect true. For the replacement, a test should cover a missing background, a missing shape background, an empty name, an existing file and a missing logo. A check that both font methods give 10 and 8 points completes the set.

@@ -22,6 +22,35 @@
     return wxFont(pointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
                   wxFONTENCODING_DEFAULT);
 }
+
+// Point sizes of the default fonts.
+constexpr int SHAPE_FONT_POINTS = 10;
+constexpr int CAPTION_FONT_POINTS = 8;
+
+using Look = wxPinboardVisualProperties;
+
+// The members that together hold one picture of the look, and the file of the backgrounds folder that
+// takes the place of a missing one. An entry is null where the picture has no such part. A new member
+// here also needs a line in Copy, and in IsSameAs if it is a setting.
+struct PictureMembers
+{
+    wxString Look::*filename;
+    wxString Look::*style;
+    wxColour Look::*colour;
+    wxImageBlock Look::*block;
+    wxBitmap Look::*bitmap;
+    const char* replacementFile;
+};
+
+// The background, the shape background and the logo. The logo has no style and no colour, and its
+// name is never replaced.
+constexpr PictureMembers PICTURES[] = {
+    {&Look::m_backgroundFilename, &Look::m_backgroundStyle, &Look::m_backgroundColour,
+     &Look::m_backgroundImageBlock, &Look::m_backgroundBitmap, "blue_paint.jpg"},
+    {&Look::m_shapeBackgroundFilename, &Look::m_shapeBackgroundStyle, &Look::m_shapeBackgroundColour,
+     &Look::m_shapeBackgroundImageBlock, &Look::m_shapeBackgroundBitmap, "170x104.jpg"},
+    {&Look::m_logoFilename, nullptr, nullptr, &Look::m_logoImageBlock, &Look::m_logoBitmap, nullptr},
+};
 } // namespace
 
 wxPinboardVisualProperties::wxPinboardVisualProperties()
@@ -38,54 +67,52 @@
     m_backgroundColour = wxColour(90, 144, 218);
     m_shapeBackgroundColour = *wxWHITE;
     m_textColour = *wxBLACK;
-    m_shapeFont = PinboardDefaultFont(10);
-    m_captionFont = PinboardDefaultFont(8);
+    m_shapeFont = PinboardDefaultFont(SHAPE_FONT_POINTS);
+    m_captionFont = PinboardDefaultFont(CAPTION_FONT_POINTS);
     m_shapeSize = wxSize(200, 200);
 }
 
-// Replaces only invalid fonts and keeps valid ones. The sizes 10 and 8 repeat those in
-// ResetToDefaults and should change together with them.
+// Replaces only invalid fonts, with the same defaults as ResetToDefaults, and keeps valid ones.
 void wxPinboardVisualProperties::EnsureFonts()
 {
     if (!m_shapeFont.IsOk())
-        m_shapeFont = PinboardDefaultFont(10);
+        m_shapeFont = PinboardDefaultFont(SHAPE_FONT_POINTS);
     if (!m_captionFont.IsOk())
-        m_captionFont = PinboardDefaultFont(8);
+        m_captionFont = PinboardDefaultFont(CAPTION_FONT_POINTS);
 }
 
-// Takes the image blocks and bitmaps along with the settings. A new field must be added here, and
-// to IsSameAs if it is a setting.
+// Takes the image blocks and bitmaps along with the settings. A new picture needs only its row in
+// PICTURES; a new field outside the pictures must be added here, and to IsSameAs if it is a setting.
 void wxPinboardVisualProperties::Copy(const wxPinboardVisualProperties& other)
 {
-    m_backgroundFilename = other.m_backgroundFilename;
-    m_backgroundStyle = other.m_backgroundStyle;
-    m_backgroundBitmap = other.m_backgroundBitmap;
-    m_backgroundColour = other.m_backgroundColour;
-    m_backgroundImageBlock = other.m_backgroundImageBlock;
-    m_logoFilename = other.m_logoFilename;
-    m_logoBitmap = other.m_logoBitmap;
-    m_logoImageBlock = other.m_logoImageBlock;
+    for (const PictureMembers& picture : PICTURES)
+    {
+        this->*picture.filename = other.*picture.filename;
+        this->*picture.block = other.*picture.block;
+        this->*picture.bitmap = other.*picture.bitmap;
+        if (picture.style)
+            this->*picture.style = other.*picture.style;
+        if (picture.colour)
+            this->*picture.colour = other.*picture.colour;
+    }
     m_shapeFont = other.m_shapeFont;
     m_captionFont = other.m_captionFont;
     m_textColour = other.m_textColour;
     m_shapeSize = other.m_shapeSize;
-    m_shapeBackgroundFilename = other.m_shapeBackgroundFilename;
-    m_shapeBackgroundStyle = other.m_shapeBackgroundStyle;
-    m_shapeBackgroundBitmap = other.m_shapeBackgroundBitmap;
-    m_shapeBackgroundColour = other.m_shapeBackgroundColour;
-    m_shapeBackgroundImageBlock = other.m_shapeBackgroundImageBlock;
 }
 
 // Compares settings only. Two objects with equal file names count as the same even if their image
 // blocks or bitmaps differ.
 bool wxPinboardVisualProperties::IsSameAs(const wxPinboardVisualProperties& other) const
 {
-    return m_shapeBackgroundStyle == other.m_shapeBackgroundStyle &&
-           m_shapeBackgroundColour == other.m_shapeBackgroundColour &&
-           m_shapeBackgroundFilename == other.m_shapeBackgroundFilename &&
-           m_backgroundStyle == other.m_backgroundStyle && m_backgroundColour == other.m_backgroundColour &&
-           m_backgroundFilename == other.m_backgroundFilename && m_logoFilename == other.m_logoFilename &&
-           m_textColour == other.m_textColour && m_shapeFont == other.m_shapeFont &&
+    for (const PictureMembers& picture : PICTURES)
+    {
+        if (this->*picture.filename != other.*picture.filename ||
+            (picture.style && this->*picture.style != other.*picture.style) ||
+            (picture.colour && this->*picture.colour != other.*picture.colour))
+            return false;
+    }
+    return m_textColour == other.m_textColour && m_shapeFont == other.m_shapeFont &&
            m_captionFont == other.m_captionFont && m_shapeSize == other.m_shapeSize;
 }
 
@@ -135,13 +162,13 @@
 void wxPinboardVisualProperties::ReplaceMissingPictureFiles(const wxString& backgroundsDir)
 {
     // An empty name means no picture and stays empty. The normalised path serves only the
-    // existence test; a name whose file is found is kept as stored. With a missing file and the
-    // folder "D", the name becomes blue_paint.jpg inside "D", without a check that this file
-    // exists.
-    if (!m_backgroundFilename.empty() && !wxFileExists(wxNormalisePath(m_backgroundFilename)))
-        m_backgroundFilename = AppendPathComponent(backgroundsDir, wxT("blue_paint.jpg"));
-    // The shapes get a different replacement picture from the background; the logo's name is not
-    // checked at all.
-    if (!m_shapeBackgroundFilename.empty() && !wxFileExists(wxNormalisePath(m_shapeBackgroundFilename)))
-        m_shapeBackgroundFilename = AppendPathComponent(backgroundsDir, wxT("170x104.jpg"));
+    // existence test; a name whose file is found is kept as stored. With a missing background and
+    // the folder "D", the name becomes blue_paint.jpg inside "D", without a check that this file
+    // exists. A picture without a replacement file, the logo, is not checked at all.
+    for (const PictureMembers& picture : PICTURES)
+    {
+        wxString& filename = this->*picture.filename;
+        if (picture.replacementFile && !filename.empty() && !wxFileExists(wxNormalisePath(filename)))
+            filename = AppendPathComponent(backgroundsDir, picture.replacementFile);
+    }
 }
